The pipe job test flushes every job itself and names its command as plain text. A job still held when a sink is destroyed could be lost on its way to a command, and a destination function that answers with a command could be mishandled, without that test noticing. Please check what arrives in both cases, since a printer job would otherwise vanish silently.

PipeDeliversOneJobPerFlush builds its DeviceSink from a text starting with a bar, flushes after "page 1\r\n" and again after "page 2\r\n", and compares jobs.txt with "page 1\r\nEND\npage 2\r\nEND\n". That pins down flush on a pipe well, including the empty flush in the middle. It says nothing about bytes still buffered when the sink goes away, because everything has been flushed by the time jobs.txt is read. It also says nothing about the constructor that takes a function, although the header promises that the function's answer is asked for at the first delivery and then kept.

Both gaps matter for real use. The default printer destination is "|lp" when an lp command is on the PATH, so a command is an ordinary destination. The header also says that the destructor does the same as flush() but swallows failures. A destructor that dropped the last job, or that did not wait for the command, would therefore raise no error, and only the delivered bytes can reveal it.

I want two separate tests next to the existing one, so that a failure names the broken promise. All three need the same command, one that appends its input and then an END, so I move that text into a fixture helper, jobCommand, beside slurp. Repeating the quoted shell text three times would invite small differences between tests that should count jobs in the same way. The existing test keeps its steps and its expected bytes, and its command is the same string as before.

For the destructor, the sink flushes "page 1\r\n", then takes "page 2, " and "last line\r\n" in two writes and leaves its scope. The expected content is "page 1\r\nEND\npage 2, last line\r\nEND\n". If the held job were lost, the file would stop at "page 1\r\nEND\n"; if each write became its own job, an END would stand between the two halves. Reading straight after the scope also depends on the destructor waiting for the command, because the last END could otherwise still be missing. The present test ends with nothing held, so it would pass in all of these situations.

For the function, I first flush with nothing written and expect no question asked and no jobs.txt. Two jobs then have to arrive as "one\r\nEND\ntwo\r\nEND\n" with the function asked exactly once. If the answer were treated as a file path instead of a command, jobs.txt would not be created and slurp would return an empty string. The count matters across two jobs in particular, because a pipe is closed and opened again for each of them, which is where a second question would probably slip in. The header documents all of this behaviour, so I expect the sink itself to need no change.

@@ -34,6 +34,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // A pipe destination that appends its input to `p`. Each run of the command adds one END, so the
+  // ENDs count the jobs.
+  std::string jobCommand(const fs::path& p) {
+    return "|cat >> '" + p.string() + "'; echo END >> '" + p.string() + "'";
   }
   fs::path dir;
 };
@@ -90,15 +95,46 @@
 
 TEST_F(DeviceSinkTest, PipeDeliversOneJobPerFlush) {
   fs::path f = dir / "jobs.txt";
-  // Each run of the command adds one END, so the ENDs count the jobs. Reading the file right after
-  // flush works only if flush waits for the command to finish.
-  DeviceSink s("|cat >> '" + f.string() + "'; echo END >> '" + f.string() + "'");
+  // Reading the file right after flush works only if flush waits for the command to finish.
+  DeviceSink s(jobCommand(f));
   s.write("page 1\r\n");
   s.flush();
   s.flush();  // nothing written: no empty job
   s.write("page 2\r\n");
   s.flush();
   EXPECT_EQ(slurp(f), "page 1\r\nEND\npage 2\r\nEND\n");
+}
+
+TEST_F(DeviceSinkTest, DestructorDeliversThePipeJobStillHeld) {
+  fs::path f = dir / "jobs.txt";
+  {
+    DeviceSink s(jobCommand(f));
+    s.write("page 1\r\n");
+    s.flush();
+    // Two writes with no flush between them are one job. The destructor must also wait for the
+    // command, or the last END could still be missing below.
+    s.write("page 2, ");
+    s.write("last line\r\n");
+  }
+  EXPECT_EQ(slurp(f), "page 1\r\nEND\npage 2, last line\r\nEND\n");
+}
+
+TEST_F(DeviceSinkTest, DestinationFoundWhenUsedMayBeACommand) {
+  fs::path f = dir / "jobs.txt";
+  int asked = 0;
+  DeviceSink s([&] {
+    ++asked;
+    return jobCommand(f);
+  });
+  s.flush();
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(fs::exists(f));
+  s.write("one\r\n");
+  s.flush();
+  s.write("two\r\n");
+  s.flush();
+  EXPECT_EQ(asked, 1);  // the second job runs the command found for the first
+  EXPECT_EQ(slurp(f), "one\r\nEND\ntwo\r\nEND\n");
 }
 
 TEST_F(DeviceSinkTest, FailingCommandIsStreamFailureAtFlush) {
